The MarkerTally test runs three phenotypes under R², t and p, but checks the hit lines, hit count and running total for p alone. A wrong count under R² or t would pass unnoticed. Check these results, and the steep-slope band, for each statistic.

The loop over `kCases` builds a `MarkerTally` for each statistic, but the assertions on `hits`, `tally.hits` and `tally.totalHits` sit inside `if (c.statistic == Statistic::P)`. For R² and t, the loop compares the best statistic and the summary decision, while the written lines and both counters are computed and then ignored. The cause is that `kCases` carries only one expected value per statistic, `best`, so the p results had to be hard-coded behind a condition.

I put the expected hit lines and both counts into `kCases` and compare them unconditionally. Adding a second branch for R² and t would also work, but it would keep the expectations away from the statistic they belong to, and a further case could again slip past the condition. The failure messages get `int(c.statistic)`, as the summary check already does, so a failing case identifies itself.

The expected values follow from the limits: the slope limit is 0.5, and the statistic limit is 0.1 for R² and t but 0.05 for p. Phenotype "b" has slope -0.6, R² 0.2, t 0.2 and p 0.9, so it is a hit under R² and t but not under p. The running total adds the hits so far after each phenotype, which gives 1 + 2 + 2 = 5 for R² and t, and 1 + 1 + 1 = 3 for p. Suppose `record` missed "b" under R²: the tally would hold 1 hit and a total of 3. The present assertions accept that, whereas the new ones expect 2 and 5 and fail. The p expectations keep their values of 1 and 3.

The bands deserve a check here too. Phenotype "c" has slope 1.2, above twice the slope limit, but its statistics are -1, so it must not be counted in `hits04`. Expecting 0 there pins down that a phenotype without computed statistics stays out of the band under all three statistics.

@@ -159,7 +159,13 @@
     const struct {
         Statistic statistic;
         double best;  // the best statistic after the three phenotypes
-    } kCases[] = {{Statistic::R2, 0.9}, {Statistic::T, -1}, {Statistic::P, -1}};
+        const char* lines;  // the hit lines written for them
+        long long hits, totalHits;
+    } kCases[] = {
+        {Statistic::R2, 0.9, "a\trs\t0.8\t0.9\t3\t0.01\nb\trs\t-0.6\t0.2\t0.2\t0.9\n", 2, 5},
+        {Statistic::T, -1, "a\trs\t0.8\t0.9\t3\t0.01\nb\trs\t-0.6\t0.2\t0.2\t0.9\n", 2, 5},
+        {Statistic::P, -1, "a\trs\t0.8\t0.9\t3\t0.01\n", 1, 3},
+    };
     for (const auto& c : kCases) {
         const Settings set = limits(c.statistic, 0.5, c.statistic == Statistic::P ? 0.05 : 0.1);
         MarkerTally tally;
@@ -180,11 +186,14 @@
         // The slope 1.2 is above the limit 0.5 in all three cases, so the statistic decides: 0.9
         // passes for R², and -1 fails for t and p.
         EXPECT_EQ(tally.summaryPasses(set), c.statistic == Statistic::R2) << int(c.statistic);
-        if (c.statistic == Statistic::P) {
-            EXPECT_EQ(hits, "a\trs\t0.8\t0.9\t3\t0.01\n");
-            EXPECT_EQ(tally.hits, 1);
-            EXPECT_EQ(tally.totalHits, 3);  // 1 after each of the three phenotypes
-        }
+        EXPECT_EQ(hits, c.lines) << int(c.statistic);
+        EXPECT_EQ(tally.hits, c.hits) << int(c.statistic);
+        // The total adds the hits so far after each of the three phenotypes: 1 + 2 + 2 for R² and
+        // t, 1 + 1 + 1 for p.
+        EXPECT_EQ(tally.totalHits, c.totalHits) << int(c.statistic);
+        // The slope 1.2 of "c" is above double the limit, but its statistics of -1 do not pass, so
+        // it is not counted in the band.
+        EXPECT_EQ(tally.bands.hits04, 0) << int(c.statistic);
     }
     const Settings set = limits(Statistic::R2, 0.5, 0.1);
     MarkerTally tally;
